CFoodlist keeps its weights and nutrient sums and is meant to work them out again after any change to an item, a food or a list. The foodlist tests hardly pin that down: the value helper asks each question once, and the scaling, copying and removing checks look at amounts, names and counts, not at the list's weight afterwards. Please cover it. A repeated question should get the same answer, and weights, sums and the glycemic load should be right after items, foods or sub-recipes change. A stale answer would put wrong numbers on reports and labels.

CFoodlist does not walk its items for every question. It keeps each nutrient's sum with its incomplete flag, and its weights, together with the model revision they were computed at, and it works them out again once the model has changed. That design can go wrong in two ways: a kept answer can differ from the computed one, or it can survive a change that should have dropped it. The tests should be able to catch both.

Today the Value helper builds one CNutrientFormatOption, calls GetNutrientValue once and returns the number. A single question right after a change is answered by a fresh computation, so a kept answer with the wrong sum or the wrong Incomplete flag could pass unnoticed. The checks after a change are also indirect. After ScaleToAmount the test reads the two item amounts, 240 and 160, but does not ask the list what it now weighs. After CopyFrom it compares count and names. After the removals it looks at return values and item counts.

The cheapest way to cover the first failure is inside Value itself. After the first answer it asks the same question with a second request, built the same way and also starting with Incomplete set to true, and expects the same value, the same Incomplete and the same IsStoredValue. Every check that already goes through Value then exercises the repeated question as well, and no caller has to change because the signature and the returned value stay as they are.

The second request has to be a new object. Reusing the first one would carry over its result flags, and a path that forgets to set Incomplete would simply leave the earlier result in place and look correct. Starting both from true means that a kept complete sum has to clear the flag, just as the computed one does.

I also want a small helper for the weight of one whole list, because several tests need it after a change. WholeGrams asks GetWeight for 1 of kWholeItem with flags 6 and value source 1, which is the request the scaling test already uses, and it asks twice in the same manner. I leave the existing direct GetWeight checks alone, since they state their own cases clearly.

For the second failure I considered adding a stale-answer check to each existing test only. That would scatter the idea, and no single place would show which changes matter. A dedicated test, SumsFollowEveryKindOfChange, walks one list through a sequence of changes and asks weight, protein and fat after each. Because the questions are asked before every change, there is always something kept that could go stale.

That test starts with A, 100 g with 6 g protein and 2 g fat, and B, 100 g with 4 g protein and no fat value. The list weighs 200 g and holds 10 g protein and 2 g fat, with the fat sum incomplete. Setting B to 50 g must give 150 g, 8 g protein and 2 g fat. If the list kept its old sum and weight, asking for 150 g would give 10 x 150 / 200 = 7.5 g protein, so the check tells the two apart.

Excluding B leaves the weight at 150 g, because excluded items still weigh in, but protein drops to 6 g and fat becomes complete. Including it again brings back 8 g and the incomplete fat. Giving B's food 1 g fat per 100 g then adds 0.5 g, so fat is 2.5 g and complete. This step matters because the change is made on the food, not on the item or the list, so the list can only learn of it through the model revision.

Doubling with ScaleBy gives 300 g, 16 g protein and 5 g fat. Removing A leaves B alone with 100 g, 4 g and 1 g. Clearing the list must give a weight of 0 and a protein value of -1 that is not incomplete. I keep that last step out of the shared lambda, because the lambda asks for as many grams as the list should weigh, and a request for 0 g would be a different question.

Sub-recipes deserve their own test, since there the change happens in a list the outer one only holds through an item. With 100 g of A (6 g protein) and a sub-recipe holding 50 g of S at 10 g per 100 g, the outer list weighs 150 g with 11 g protein. Raising S to 100 g must give 200 g and 16 g, and adding 100 g of T with 1 g protein to the sub-recipe must give 300 g and 17 g, although nobody touches the outer list directly.

The existing tests get the missing question where the change already happens. In the cooked-yield test, scaling to 400 g raw must make the list weigh 200 g with 20 g protein in all, where it was 100 g and 10 g before. I ask for the protein with grams of -1, because the loop in that test uses -1 for the whole list. The ScaleBy(0) check after it stays as it is.

In the copying test, five weighs 50 g before CopyFrom and must weigh 20 g afterwards: 10 g of X and 10 g in the sub-recipe. The list two also weighs 20 g until the item inside its sub-recipe is removed, then 10 g, and 0 g once X is gone too and only the emptied sub-recipe is left. The glycemic test has a load of 10 from 100 g of the food; at 200 g the available carbohydrate doubles, so the load must be 20 while the index stays 50. The later checks there still hold, because the index the items give does not move.

On comparison, I use EXPECT_DOUBLE_EQ for the repeated questions and for sums of such simple numbers, and EXPECT_NEAR with 1e-9 where the cooked yield or the glycemic arithmetic is involved, as the neighbouring checks do. One thing I leave out is changing the cooked yield after the sums are asked. It probably drops the kept answers too, but I would want to check how the yield record notes its change before I pin it down.

All of this stays in the tests and needs nothing new from the program. If one of the new checks fails, the trace text names the step for the list walked through its changes, and in the other places the expected grams or load point straight at the change that was not followed.

@@ -28,12 +28,30 @@
     return item ? nullptr : raw;
 }
 
+// The weight of one whole list. It is asked twice: the second answer may be
+// the one the list kept.
+double WholeGrams(CFoodlist& list)
+{
+    CNutrientFormatOption request(1, kWholeItem, 6, 1);
+    const double grams = list.GetWeight(request);
+    CNutrientFormatOption again(1, kWholeItem, 6, 1);
+    EXPECT_DOUBLE_EQ(list.GetWeight(again), grams);
+    return grams;
+}
+
 double Value(CFoodlist& list, int key, double grams, int valueSource, bool* incomplete = nullptr,
              bool* stored = nullptr)
 {
     CNutrientFormatOption request(grams, kGram, 6, valueSource);
     request.Incomplete = true; // the computation starts afresh
     const double value = list.GetNutrientValue(key, request);
+    // Asked again, the list may answer from what it kept: value and flags
+    // are the same.
+    CNutrientFormatOption again(grams, kGram, 6, valueSource);
+    again.Incomplete = true;
+    EXPECT_DOUBLE_EQ(list.GetNutrientValue(key, again), value);
+    EXPECT_EQ(again.Incomplete, request.Incomplete);
+    EXPECT_EQ(again.IsStoredValue(), request.IsStoredValue());
     if (incomplete != nullptr)
         *incomplete = request.Incomplete;
     if (stored != nullptr)
@@ -119,6 +137,71 @@
     EXPECT_TRUE(incomplete);
     EXPECT_FALSE(Value(*list, kFat, 150, 4, &incomplete) < 0);
     EXPECT_TRUE(incomplete);
+}
+
+TEST(Foodlist, SumsFollowEveryKindOfChange)
+{
+    FoodlistKindsScope kinds;
+    auto list = MakeFoodlist();
+    Add(*list, 2'000'001, Food("A", 100, {{kProtein, 6}, {kFat, 2}}), 100);
+    CFoodlistItem* b = Add(*list, 2'000'002, Food("B", 100, {{kProtein, 4}}), 100);
+    ASSERT_NE(b, nullptr);
+
+    // Asks for as many grams as the list should weigh, so that the values are
+    // the plain sums. Every item has protein; fat may be missing.
+    const auto expectSums = [&list](const char* what, double grams, double protein, double fat,
+                                    bool fatIncomplete) {
+        SCOPED_TRACE(what);
+        bool incomplete = true;
+        EXPECT_DOUBLE_EQ(WholeGrams(*list), grams);
+        EXPECT_DOUBLE_EQ(Value(*list, kProtein, grams, 4, &incomplete), protein);
+        EXPECT_FALSE(incomplete);
+        EXPECT_DOUBLE_EQ(Value(*list, kFat, grams, 4, &incomplete), fat);
+        EXPECT_EQ(incomplete, fatIncomplete);
+    };
+
+    expectSums("as added", 200, 10, 2, true);
+    b->SetAmountQuantity(50);
+    expectSums("another amount", 150, 8, 2, true);
+    b->SetIncludedInAnalysis(false);
+    expectSums("an item excluded", 150, 6, 2, false);
+    b->SetIncludedInAnalysis(true);
+    expectSums("the item included again", 150, 8, 2, true);
+    b->GetFood()->SetNutrientValue(kFat, 1);
+    expectSums("a value given to an item's food", 150, 8, 2.5, false);
+    list->ScaleBy(2);
+    expectSums("the list doubled", 300, 16, 5, false);
+    EXPECT_EQ(list->RemoveFoodlistItemAt(0), 0);
+    expectSums("an item removed", 100, 4, 1, false);
+
+    list->ClearFoodlistItems();
+    bool incomplete = true;
+    EXPECT_DOUBLE_EQ(WholeGrams(*list), 0);
+    EXPECT_EQ(Value(*list, kProtein, 100, 4, &incomplete), -1);
+    EXPECT_FALSE(incomplete);
+}
+
+TEST(Foodlist, SumsFollowChangesInsideASubRecipe)
+{
+    FoodlistKindsScope kinds;
+    auto outer = MakeFoodlist(2'000'100);
+    Add(*outer, 2'000'001, Food("A", 100, {{kProtein, 6}}), 100);
+    auto inner = MakeFoodlist(2'000'200);
+    Add(*inner, 2'000'002, Food("S", 100, {{kProtein, 10}}), 50);
+    std::unique_ptr<CFoodlistItem> item = MakeItem(std::move(inner), 1, kWholeItem);
+    ASSERT_TRUE(outer->AddFoodlistItem(item, CFoodlist::kAppend, -1));
+    CFoodlist* sub = outer->GetFoodlistItem(1)->GetFoodlist();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_DOUBLE_EQ(WholeGrams(*outer), 150);
+    EXPECT_DOUBLE_EQ(Value(*outer, kProtein, 150, 4), 11);
+
+    // The outer list is not touched, yet its answers change.
+    sub->GetFoodlistItem(0)->SetAmountQuantity(100);
+    EXPECT_DOUBLE_EQ(WholeGrams(*outer), 200);
+    EXPECT_DOUBLE_EQ(Value(*outer, kProtein, 200, 4), 16);
+    Add(*sub, 2'000'003, Food("T", 100, {{kProtein, 1}}), 100);
+    EXPECT_DOUBLE_EQ(WholeGrams(*outer), 300);
+    EXPECT_DOUBLE_EQ(Value(*outer, kProtein, 300, 4), 17);
 }
 
 TEST(Foodlist, SumsAreScaledByTheCookedWholeWeight)
@@ -145,6 +228,10 @@
     list->ScaleToAmount(CMeasuredQuantity(400, kGram));
     EXPECT_DOUBLE_EQ(list->GetFoodlistItem(0)->GetAmountQuantity().GetValue(), 240);
     EXPECT_DOUBLE_EQ(list->GetFoodlistItem(1)->GetAmountQuantity().GetValue(), 160);
+    // 400 g raw cook down to 200 g, which hold 20 g protein in all.
+    EXPECT_DOUBLE_EQ(WholeGrams(*list), 200);
+    CNutrientFormatOption scaled(1, kWholeItem, 6, 4);
+    EXPECT_NEAR(list->GetNutrientValueForWeight(kProtein, -1, scaled), 20, 1e-9);
     list->ScaleBy(0);
     EXPECT_DOUBLE_EQ(list->GetFoodlistItem(0)->GetAmountQuantity().GetValue(), 240);
 }
@@ -259,7 +346,9 @@
     std::unique_ptr<CFoodlistItem> subItem = MakeItem(std::move(sub), 1, kWholeItem);
     ASSERT_TRUE(two->AddFoodlistItem(subItem, CFoodlist::kAppend, -1));
 
+    EXPECT_DOUBLE_EQ(WholeGrams(*five), 50);
     ASSERT_TRUE(five->CopyFrom(*two));
+    EXPECT_DOUBLE_EQ(WholeGrams(*five), 20); // 10 g of X, 10 g in the sub-recipe
     EXPECT_EQ(five->GetFoodlistItemCount(), 2);
     EXPECT_EQ(Names(*five), Names(*two));
 
@@ -278,10 +367,13 @@
     EXPECT_NE(two->GetFoodlistItem(0)->GetFoodlistItemKey(), firstKey);
     EXPECT_EQ(two->GetFoodlistItem(1)->GetFoodlist()->GetFoodlistItem(0)->GetFoodlistItemKey(), subKey);
 
+    EXPECT_DOUBLE_EQ(WholeGrams(*two), 20);
     EXPECT_EQ(two->RemoveFoodlistItem(subKey, true), 0);
     EXPECT_EQ(two->GetFoodlistItem(1)->GetFoodlist()->GetFoodlistItemCount(), 0);
+    EXPECT_DOUBLE_EQ(WholeGrams(*two), 10);
     EXPECT_EQ(two->RemoveFoodlistItemAt(5), -1);
     EXPECT_EQ(two->RemoveFoodlistItemAt(0), 0);
+    EXPECT_DOUBLE_EQ(WholeGrams(*two), 0); // only the emptied sub-recipe is left
     EXPECT_EQ(two->GetFoodlistItemCount(), 1);
 }
 
@@ -325,6 +417,10 @@
     EXPECT_NEAR(list->GetGlycemicIndex(1, &stored), 50, 1e-9);
     EXPECT_FALSE(stored);
     EXPECT_NEAR(list->GetGlycemicLoad(), 10, 1e-9);
+    // Twice the food: twice the load, the same index.
+    list->GetFoodlistItem(0)->SetAmountQuantity(200);
+    EXPECT_NEAR(list->GetGlycemicLoad(), 20, 1e-9);
+    EXPECT_NEAR(list->GetGlycemicIndex(1, &stored), 50, 1e-9);
 
     // The index the items give is not stored; another one is, and entering
     // it again keeps it.
